When an opportunity goes from an open stage to Won or Lost, its closing day should be the day of that update. Today, an open opportunity whose stored record already carries a closing day keeps that old day, so the record claims it closed before it did. Editing an opportunity that is already closed must still keep its closing day.

On an update, finish_opportunity looks at the new stage first. If the stage is neither Won nor Lost, it clears closed_date. Otherwise it takes stored->closed_date whenever that has a value, and falls back to today. What it does not look at is stored->stage. The comment above the function promises that the day is stamped when the stage becomes won or lost, but the code only asks whether a day is present. It treats a stored day as proof that the opportunity was already closed, and that is not the same thing.

The two differ for a stored record in an open stage that still has a closed_date. This hook does not produce such a record on update, because it clears the day for any open stage. The record would therefore have to be written by some other path, probably directly in the store's source. Take a stored stage of Lead with closed_date 2024-03-10, updated to Won on 2024-05-20. The present condition finds a stored day and keeps 2024-03-10. With the stored stage taken into account, the result is 2024-05-20, the day on which the stage really changed.

The fix is to keep the stored day only when the stored stage is closed as well. The hook already has the stored record in hand, so this needs no further read. The test for Won or Lost now applies to two records, so I put it in a small helper, stage_is_closed, rather than write the comparison twice and risk the two copies drifting apart. I considered comparing the old and new stages for equality instead, but that would restamp a move from Won to Lost, and the existing comment says explicitly that such a move keeps its day.

The other cases keep their results. A stored Won with 2024-03-10 that is edited or changed to Lost on 2024-05-20 gives 2024-03-10 both before and after. A stored Won without a closing day still gets today, since there is no day to keep. A move back to Lead still clears the day. The null check on stored stays in front of the new stage check, so a missing stored record still falls through to today when the new stage is closed. The creation day does not depend on any of this. The comment above the function has to state the rule more exactly, including the closed record that has no day yet.

A test should pin the failing case first: a stored Lead with an old closing day, updated to Won, must be saved with the clock's day, and the same should hold for Lost. Beside it belongs a stored Won with a day, updated to Lost on a later clock day, which must keep the stored day. That second case guards against tightening the condition so far that ordinary edits move the closing day. A stored Won without a day is worth a third case, because it reaches the same final branch for a different reason.

@@ -63,10 +63,16 @@
     };
 }
 
+// Whether the stage ends the opportunity; in any other stage it is still open.
+constexpr bool stage_is_closed(OpportunityStage stage) {
+    return stage == OpportunityStage::Won || stage == OpportunityStage::Lost;
+}
+
 // The days the record pages set themselves: a create is made today and is not
 // closed, whatever its stage; an update keeps the stored creation day, and
-// stamps the closing day once when the stage becomes won or lost (kept on
-// later edits), clearing it for any other stage.
+// stamps the closing day when the stage goes from an open one to won or lost.
+// Later edits of a closed opportunity keep that day (or stamp it, when the
+// stored record has none), and any open stage clears it.
 void finish_opportunity(OpportunityView& o, const PostedForm<OpportunityView>&,
                         const BuildInputs<OpportunityView>& in) {
     // Taken from the request's clock once, so every date set in this call is the same day.
@@ -83,12 +89,15 @@
     // The stored day replaces whatever the built record holds. Without a stored record the
     // creation day stays none and is not set to today.
     o.created_date = stored != nullptr ? stored->created_date : std::nullopt;
-    const bool closed = o.stage == OpportunityStage::Won || o.stage == OpportunityStage::Lost;
+    // A stored closing day counts only beside a closed stored stage. This hook leaves no day on an
+    // open opportunity, but a record written by other means may carry one, and that day is not
+    // the day of the closing that happens now.
+    const bool was_closed = stored != nullptr && stage_is_closed(stored->stage);
     // Won on day 10 and edited on day 12, it keeps day 10, even if the stage changes to Lost.
     // Moved back to Lead it loses the day, and won again on day 20 it gets day 20.
-    if (!closed)
+    if (!stage_is_closed(o.stage))
         o.closed_date = std::nullopt;
-    else if (stored != nullptr && stored->closed_date)
+    else if (was_closed && stored->closed_date)
         o.closed_date = stored->closed_date;
     else
         o.closed_date = today;
